A photo card can open from nothing, through its window's `grow` or through its `reveal`, but it cannot close that way: once open, its outline stays open. A design that brings a picture in through a heart, a row of strips or an iris has no matching way to take it out.

Let `window` and `reveal` each take an optional `close` [from, to], over which the card shuts as its opening played backwards. Strips close with the same `stagger` as they open. A `close` that runs backwards, or starts before the opening has ended, is an error. Descriptions without `close` build as before.

A card's outline currently moves in one direction only. `Window` and `Piece` each hold one optional pair of frames, `grow`, and everything that animates the outline derives from that pair. `grow_keys` produces two keyframes, `kGrowFrom` at the first frame and 1 at the second, and `piece_transform` writes the same two as percentages. After the second keyframe the value has nowhere to go, so the window stays open for the rest of the movie.

The reveal has the same limit in a separate form. `reveal_mask` reads `from` and `to`, picks a shut and an open contour for the style, and gives them to `animated_mask_path` as exactly two frames. A `close` entry in either description is ignored today, because `window_of` and `reveal_mask` never look for it.

The root of this is that the opening is represented as a bare pair. I could put a second optional pair next to `grow` in both structs, but then the stagger shift, the scale keys, the mask samples and the mask values would each have to handle two spans on their own, and they could drift apart. I prefer one small type, `Opening`, that holds both spans and answers the questions those places ask: does it move, what are its keys, and what is it when shifted later.

The choice of ease matters for how the exit looks. The opening uses `Ease::Out`, fast at first and settling at the end. If the closing also used `Ease::Out`, it would snap away from the open state and then creep towards nothing, which is the wrong way round for an exit. Giving the closing segment `Ease::In` makes it the time reverse of the opening, as the task asks. The segment between the two runs from open to open, so its ease has no effect.

For a window this gives a simple result. Take `grow` [0, 20] and a `close` of [80, 100]. Under the present lines the group's scale keys are 0.1 percent at frame 0 and 100 percent at frame 20, and the closing frames are dropped without a word. Under the new lines two more keys follow, 100 percent at frame 80 and 0.1 percent at frame 100. The mask takes its value from the same `keys` call with `kGrowFrom` and 1, so the mask and the group agree about when the window shuts.

Strips need the closing shifted together with the opening. Today `pieces` adds `stagger * i` to both ends of `grow`. `Opening::later` does the same to whichever spans exist, so each strip stays open for the same length of time. With three strips, a `stagger` of 4 and the spans above, the third strip opens over frames 8 to 28 and closes over 88 to 108. The leftmost strip is therefore the first to open and also the first to close.

The window's mask is sampled, not keyed, because a pan may move the picture behind the window at the same time. `mask_samples` currently adds frames for `grow` and for the pan. If I left it alone, a closing would be missing from the mask while the group scale shrank, and the picture would hang in the air without its window's outline. The new `add_samples` overload walks both spans at `kGrowStep`, so the closing is traced as finely as the opening. Between the two, the samples at the end of one and the start of the other hold the same open outline when there is no pan, and linear interpolation keeps it still.

The reveal is harder, because `animated_mask_path` takes one ease for the whole path. Four keyframes under `Ease::Out` would be short, but the closing would then have the wrong feel and would not match a window's. Instead, a reveal with a `close` is sampled the way a window's mask is: `between` blends the shut contour into the open one by the eased value, and the frames are joined with `Ease::Linear`. For each style the two contours come from the same builder, either `rect_contour` or `ellipse_contour`, so their vertices should pair up one to one.

As an example, take a wipe `from` 10 `to` 30 over an area 800 wide. Today the mask has two frames, a rectangle 0.1 wide at frame 10 and one 800 wide at frame 30, and it stays at 800. With a `close` of [90, 110] it has 22 frames, eleven through the opening and eleven through the closing, and ends at 0.1 wide again at frame 110. The right edge retreats to the left, which is the opening in reverse; it does not carry on across the picture.

I do not want reveals without `close` to be sampled. The movies that exist already should keep their two keyframes and their eased segment, both for size and so that the builds stay the same. `reveal_mask` therefore returns the two-frame mask with `Ease::Out` whenever `opening.close` is empty. The window side needs no such branch: with only `grow` set, `keys` yields the same two frames, values and eases that `grow_keys` and `piece_transform` produce now.

A `close` without a `grow` is a sensible request for a window that is there from the start and shuts later. `keys` then starts with the open value at the closing's first frame, and the value before the first key is that first value. A window with neither span yields no keys, so the group's scale stays empty, and `window_in_picture` must not evaluate an empty list. That is what `moves` guards. A reveal always has its `from` and `to`, so the question does not arise there.

Bad spans should fail loudly. `opening_of` refuses a `close` whose second frame is not later than its first, and one that starts at or before the frame where the opening ends. The equal case is refused too, because it would put two keyframes on one frame, with nothing to gain over starting a frame later. Both spans of a strip shift by the same amount, so checking once for the window covers its strips. I leave `grow` itself unchecked, since a description that passes today has to keep passing.

Ordering forces some code to move. The reveal now needs `add_samples`, which is defined below the present `reveal_mask`, so I place the reveal's functions after the window's mask functions, just ahead of the code that draws the picture. I also split the choice of contours into `reveal_outlines`, so that the style names and their geometry stand apart from the timing. The numbers in that geometry stay as they are, including the 0.1 slivers and the extra 2 on the iris radius. The mat and the shadow probably follow without further work, because they should take their motion from `piece_transform` and `reveal_mask`, but that is worth confirming on a built movie. The key list documented for photo elements will also want a line about `close`, separately from this work.

Tests should pin four things. A window with `grow` and `close` has four scale keys with the values above, and its mask ends at the shut outline. Staggered strips shift both spans equally. Each reveal style with `close` begins and ends on its shut contour, while the same reveal without it still has exactly two mask frames. Finally, a reversed `close` and one that overlaps the opening both throw `std::runtime_error`.

@@ -14,9 +14,43 @@
 namespace velmora::databuild {
 namespace {
 
-constexpr double kGrowFrom = 0.001;  // a window opens from (next to) nothing
-constexpr double kGrowStep = 2;      // frames between the samples of an opening window
+constexpr double kGrowFrom = 0.001;  // a window opens from (and closes to) next to nothing
+constexpr double kGrowStep = 2;      // frames between the samples of an opening or closing outline
 constexpr double kPanStep = 25;      // frames between the samples of a pan: it moves evenly
+
+using Span = std::pair<double, double>; // a first and a last frame
+
+// When a window or a reveal opens and closes: it opens over `grow` (without it, it is open from
+// the start) and shuts again over `close` (without it, it stays open).
+struct Opening {
+    std::optional<Span> grow, close;
+
+    bool moves() const { return grow || close; }
+
+    // The same opening and closing, `frames` later.
+    Opening later(double frames) const {
+        Opening o = *this;
+        for (std::optional<Span>* span : {&o.grow, &o.close})
+            if (*span)
+                *span = Span((*span)->first + frames, (*span)->second + frames);
+        return o;
+    }
+
+    // The keys of a value that is `shut` while closed and `open` while open; the closing is
+    // eased as the opening played backwards. No keys when nothing moves.
+    std::vector<Keyframe> keys(double shut, double open) const {
+        std::vector<Keyframe> out;
+        if (grow) {
+            out.push_back({grow->first, {shut}, Ease::Out});
+            out.push_back({grow->second, {open}});
+        }
+        if (close) {
+            out.push_back({close->first, {open}, Ease::In});
+            out.push_back({close->second, {shut}});
+        }
+        return out;
+    }
+};
 
 // A window in the picture: a named outline of w x h asset pixels about the picture's middle.
 struct Window {
@@ -25,17 +59,17 @@
     int seed = 1;
     int strips = 1;        // "strips": the window is this many upright strips side by side
     double gap = 0;        // between strips, in asset pixels
-    std::optional<std::pair<double, double>> grow; // frames over which it opens
-    double stagger = 0;    // frames between the openings of neighbouring strips
+    Opening opening;       // when it opens and closes
+    double stagger = 0;    // frames between neighbouring strips, opening and closing
 };
 
 // One piece of a window: its outline about its own middle, where that middle lies (about the
-// picture's middle), and when it opens.
+// picture's middle), and when it opens and closes.
 struct Piece {
     std::string shape;
     double w = 0, h = 0;
     Point at;
-    std::optional<std::pair<double, double>> grow;
+    Opening opening;
 };
 
 // A pan inside the window: scale (a factor) and offset (fractions of the picture's size).
@@ -62,19 +96,33 @@
     // when there is no window.
     std::vector<Piece> pieces() const {
         if (!window)
-            return {{radius > 0 ? "rounded" : "rect", double(aw), double(ah), {0, 0}, std::nullopt}};
+            return {{radius > 0 ? "rounded" : "rect", double(aw), double(ah), {0, 0}, Opening()}};
         const Window& w = *window;
         const double strip = (w.w - w.gap * (w.strips - 1)) / w.strips;
         std::vector<Piece> out;
         for (int i = 0; i < w.strips; ++i) {
-            Piece p{w.shape, w.strips > 1 ? strip : w.w, w.h, {-w.w / 2 + strip / 2 + (strip + w.gap) * i, 0}, w.grow};
-            if (p.grow)
-                p.grow = std::make_pair(p.grow->first + w.stagger * i, p.grow->second + w.stagger * i);
-            out.push_back(p);
+            const Point at{-w.w / 2 + strip / 2 + (strip + w.gap) * i, 0};
+            out.push_back({w.shape, w.strips > 1 ? strip : w.w, w.h, at, w.opening.later(w.stagger * i)});
         }
         return out;
     }
 };
+
+// The opening over `grow` together with the closing that a window or a reveal asks for:
+// "close" [from, to], which starts after the opening has ended.
+Opening opening_of(const json& j, const std::optional<Span>& grow) {
+    Opening o;
+    o.grow = grow;
+    if (!j.contains("close"))
+        return o;
+    const std::vector<double> span = j.at("close").get<std::vector<double>>();
+    o.close = Span(span.at(0), span.at(1));
+    if (o.close->second <= o.close->first)
+        throw std::runtime_error("a card closes over [from, to], the earlier frame first");
+    if (grow && o.close->first <= grow->second)
+        throw std::runtime_error("a card closes after it has opened");
+    return o;
+}
 
 Window window_of(const json& j, int aw, int ah) {
     Window w;
@@ -90,10 +138,12 @@
     w.stagger = j.value("stagger", 0.0);
     if (w.strips < 1 || w.strips > 8 || (w.strips > 1 && w.shape != "rect"))
         throw std::runtime_error("a window of strips has 1 to 8 upright rects");
+    std::optional<Span> grow;
     if (j.contains("grow")) {
         const std::vector<double> span = j.at("grow").get<std::vector<double>>();
-        w.grow = std::make_pair(span.at(0), span.at(1));
-    }
+        grow = Span(span.at(0), span.at(1));
+    }
+    w.opening = opening_of(j, grow);
     return w;
 }
 
@@ -152,13 +202,14 @@
     return margin == 0 ? outline : grown(outline, w, h, margin, {0, 0});
 }
 
-// A piece's group: where it sits on the card, growing from its middle as it opens.
+// A piece's group: where it sits on the card, growing from its middle as it opens and
+// shrinking back to it as it closes.
 GroupTransform piece_transform(const Card& card, const Piece& piece) {
     const double k = card.base / 100;
     GroupTransform g;
     g.position = {{0, {piece.at.x * k, piece.at.y * k}, Ease::Hold}};
-    if (piece.grow)
-        g.scale = {{piece.grow->first, {kGrowFrom * 100, kGrowFrom * 100}, Ease::Out}, {piece.grow->second, {100, 100}}};
+    for (const Keyframe& key : piece.opening.keys(kGrowFrom * 100, 100))
+        g.scale.push_back({key.frame, {key.value.at(0), key.value.at(0)}, key.ease});
     return g;
 }
 
@@ -191,31 +242,6 @@
     return pieces;
 }
 
-// A legacy reveal mask in the picture's own pixels: "wipe" opens left to right, "iris" grows a
-// circle from the middle, "rise" opens bottom to top, "split" opens from the middle outwards.
-json reveal_mask(const json& reveal, double left, double top, double w, double h) {
-    const std::string style = reveal.at("style").get<std::string>();
-    const double from = reveal.at("from").get<double>(), to = reveal.at("to").get<double>();
-    std::vector<std::pair<double, BezierContour>> frames;
-    if (style == "wipe")
-        frames = {{from, rect_contour(left, top, 0.1, h)}, {to, rect_contour(left, top, w, h)}};
-    else if (style == "rise")
-        frames = {{from, rect_contour(left, top + h, w, 0.1)}, {to, rect_contour(left, top, w, h)}};
-    else if (style == "split")
-        frames = {{from, rect_contour(left + w / 2, top, 0.1, h)}, {to, rect_contour(left, top, w, h)}};
-    else if (style == "iris") {
-        const double r = std::hypot(w, h) / 2 + 2;
-        frames = {{from, ellipse_contour(left + w / 2, top + h / 2, 0.1, 0.1)},
-                  {to, ellipse_contour(left + w / 2, top + h / 2, r, r)}};
-    } else
-        throw std::runtime_error("unknown reveal style " + style);
-    return mask(animated_mask_path(frames, Ease::Out));
-}
-
-std::vector<Keyframe> grow_keys(const std::pair<double, double>& grow) {
-    return {{grow.first, {kGrowFrom}, Ease::Out}, {grow.second, {1}}};
-}
-
 void add_samples(std::set<double>& frames, double first, double last, double step) {
     for (double f = first;; f = std::min(f + step, last)) {
         frames.insert(f);
@@ -224,11 +250,17 @@
     }
 }
 
-// The frames where a piece's mask is sampled: through its opening and along the pan.
+// The frames where an outline is sampled while it opens and while it closes.
+void add_samples(std::set<double>& frames, const Opening& opening) {
+    for (const std::optional<Span>& span : {opening.grow, opening.close})
+        if (span)
+            add_samples(frames, span->first, span->second, kGrowStep);
+}
+
+// The frames where a piece's mask is sampled: through its opening, its closing and along the pan.
 std::vector<double> mask_samples(const Card& card, const Piece& piece) {
     std::set<double> frames;
-    if (piece.grow)
-        add_samples(frames, piece.grow->first, piece.grow->second, kGrowStep);
+    add_samples(frames, piece.opening);
     if (card.pan)
         add_samples(frames, card.pan->keys.front().frame, card.pan->keys.back().frame, kPanStep);
     if (frames.empty())
@@ -241,8 +273,8 @@
 BezierContour window_in_picture(const Card& card, const Piece& piece, double f) {
     const Point c{card.aw / 2.0 + piece.at.x, card.ah / 2.0 + piece.at.y};
     BezierContour outline = named_outline(piece.shape, piece.w, piece.h, c, card.window ? card.window->seed : 1);
-    if (piece.grow) {
-        const double open = value_at(grow_keys(*piece.grow), f).at(0);
+    if (piece.opening.moves()) {
+        const double open = value_at(piece.opening.keys(kGrowFrom, 1), f).at(0);
         outline = stretched(outline, open, open, c);
     }
     if (!card.pan)
@@ -258,6 +290,57 @@
         frames.emplace_back(f, window_in_picture(card, piece, f));
     if (frames.size() == 1)
         return mask(static_mask_path(frames.front().second));
+    return mask(animated_mask_path(frames, Ease::Linear));
+}
+
+// The contour a share `t` (0..1) of the way from `a` to `b`, which have as many vertices.
+BezierContour between(const BezierContour& a, const BezierContour& b, double t) {
+    const auto mix = [t](Point p, Point q) { return Point{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; };
+    BezierContour out;
+    out.closed = a.closed;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        out.add(mix(a.vertices.at(i), b.vertices.at(i)), mix(a.in_tangents.at(i), b.in_tangents.at(i)),
+                mix(a.out_tangents.at(i), b.out_tangents.at(i)));
+    return out;
+}
+
+struct RevealOutlines {
+    BezierContour shut, open;
+};
+
+// The outlines of a legacy reveal: "wipe" opens left to right, "iris" grows a circle from the
+// middle, "rise" opens bottom to top, "split" opens from the middle outwards.
+RevealOutlines reveal_outlines(const std::string& style, double left, double top, double w, double h) {
+    if (style == "wipe")
+        return {rect_contour(left, top, 0.1, h), rect_contour(left, top, w, h)};
+    if (style == "rise")
+        return {rect_contour(left, top + h, w, 0.1), rect_contour(left, top, w, h)};
+    if (style == "split")
+        return {rect_contour(left + w / 2, top, 0.1, h), rect_contour(left, top, w, h)};
+    if (style == "iris") {
+        const double r = std::hypot(w, h) / 2 + 2;
+        return {ellipse_contour(left + w / 2, top + h / 2, 0.1, 0.1), ellipse_contour(left + w / 2, top + h / 2, r, r)};
+    }
+    throw std::runtime_error("unknown reveal style " + style);
+}
+
+// A reveal's mask over an area in its layer's own pixels. With a "close" it is sampled, since a
+// mask path has one ease for all its keys and the closing is eased the other way round.
+json reveal_mask(const json& reveal, double left, double top, double w, double h) {
+    const std::string style = reveal.at("style").get<std::string>();
+    const Span grow(reveal.at("from").get<double>(), reveal.at("to").get<double>());
+    const Opening opening = opening_of(reveal, grow);
+    const RevealOutlines outlines = reveal_outlines(style, left, top, w, h);
+    std::vector<std::pair<double, BezierContour>> frames;
+    if (!opening.close) {
+        frames = {{grow.first, outlines.shut}, {grow.second, outlines.open}};
+        return mask(animated_mask_path(frames, Ease::Out));
+    }
+    std::set<double> samples;
+    add_samples(samples, opening);
+    const std::vector<Keyframe> keys = opening.keys(0, 1);
+    for (double f : samples)
+        frames.emplace_back(f, between(outlines.shut, outlines.open, value_at(keys, f).at(0)));
     return mask(animated_mask_path(frames, Ease::Linear));
 }
 
